The template sheet tests do not cover pins while a category chip is selected, so a pin that resets the chosen category or leaves the card order unchanged there would go unnoticed. Cover pinning and unpinning an own template under the customized chip, and showing and unpinning a pinned built-in under its category's chip.

The test that selects the customized chip stops once it has compared the cards with `_empty`, `auto_pilot`, `8`, `3`. That proves the order of own templates without a pin, but no star is tapped while the chip is selected. A star tap changes what the sheet shows, and under a chip two things can go wrong: the sheet can fall back to another category, or the filtered grid can ignore the pin.

For own templates I continue from the state this test already reaches. Under the present lines, templates 3 and 8 give `8`, `3` after the fixed cards, and the test ends there. With the new lines, a tap on the star of `3` must leave `category()` at `_customized` and give `_empty`, `auto_pilot`, `3`, `8`. A second tap must bring `8`, `3` back. Template 3 is the useful one to pin, because pinning 8 would leave the order as it is and prove nothing. Unpinning also means that the test leaves no pin in the preferences.

A built-in is pinned differently: its pin is a stored template whose type carries the `_copied` suffix. It therefore gets a test of its own, which seeds an `email_copied` record with id 4 and selects the `meeting` chip. The first card must be `email` and must be marked as pinned. Tapping its star deletes record 4 on the server, after which the chip must still be `meeting` and the first card must be `meeting` again. I seed the copy instead of pinning through the sheet, because pinning a built-in reports to the caller and closes the sheet, so the selected chip would be lost anyway.

Selecting a chip or tapping a star probably rebuilds the cards, so I call `drain()` before tapping a card, to let its layout settle. Each step also looks the card up again by id, since an old pointer may no longer be valid. The deletion is asynchronous, so the test waits for the DELETE request before it checks the order.

@@ -117,6 +117,15 @@
     // Own templates follow the two fixed cards with the higher id first, although 3 was seeded
     // before 8.
     EXPECT_EQ(templateSheetGrids(*sheet), (QList<QStringList> { { "_empty", "auto_pilot", "8", "3" } }));
+
+    // A pin set under the chip keeps the category and moves 3 ahead of 8; unpinning undoes it.
+    drain();
+    tap(sheet->card("3")->starButton());
+    EXPECT_EQ(sheet->category(), "_customized");
+    EXPECT_EQ(templateSheetGrids(*sheet), (QList<QStringList> { { "_empty", "auto_pilot", "3", "8" } }));
+    drain();
+    tap(sheet->card("3")->starButton());
+    EXPECT_EQ(templateSheetGrids(*sheet), (QList<QStringList> { { "_empty", "auto_pilot", "8", "3" } }));
 }
 
 TEST_F(TemplateSheetTest, TappingACardHandsItsTemplateOnAndClosesUpToTheNotebookPage)
@@ -225,6 +234,22 @@
     // that are no longer pinned.
     EXPECT_EQ(WStorageUtils::getMap("sp_tcp"), Json::object());
     EXPECT_FALSE(sheet->card("3")->entry().isPinned);
+}
+
+TEST_F(TemplateSheetTest, APinnedBuiltInComesFirstUnderItsChipUntilUnpinned)
+{
+    seedTemplates({ ownTemplate(4, "Mine", "email_copied") });
+    TemplateSheet* sheet = openSheet();
+    tap(sheet->chip("meeting"));
+    drain();
+    EXPECT_EQ(templateSheetGrids(*sheet)[0].first(), "email");
+    EXPECT_TRUE(sheet->card("email")->entry().isPinned);
+    // Unpinning deletes the copy and stays in the chosen category.
+    tap(sheet->card("email")->starButton());
+    ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_templates/4", "DELETE") == 1; }));
+    drain();
+    EXPECT_EQ(sheet->category(), "meeting");
+    EXPECT_EQ(templateSheetGrids(*sheet)[0].first(), "meeting");
 }
 
 TEST_F(TemplateSheetTest, UnreadablePinsCountAsNone)
